Reading files takes far more memory than the result needs. `ReadFileBytes` enlarges its buffer just to learn that an unchanged file has ended, and the returned bytes keep that room: a ten-byte file comes back with space for 65546. For a file built into the program, `ReadFileHead` loads all of it to return a few bytes and refuses one above the picture cap, while a failed read passes for the end of the file.

Results should hold no such spare room, built-in heads should load only what is asked at any file size, and failed built-in reads should raise `EStreamError`. Existing messages and caps for whole files stay.

The loop in `detail::ReadOpenedFile` allocates `bytes` with the size the file had when it was opened and fills it through `ReadInto`. It stops only when a pass leaves the buffer partly empty, or when `done` reaches `maxBytes` and a one-byte probe finds nothing more. A file that has not changed since it was opened fills the buffer exactly, so below the cap neither condition holds after the first pass. The loop then resizes the buffer to the larger of `done * 2` and `done + 65536`, limited by `maxBytes`, and reads again merely to receive 0.

So the ordinary case pays for the rare one. With a file of 10 bytes and the default cap of 512 MiB, the first pass gives `done` = 10 and the resize asks for 65546 bytes. The next read returns 0, and `truncate` brings the size back to 10. With a file of 300 MiB, doubling would give 600 MiB, so the cap decides and the buffer is enlarged to 512 MiB, although not one further byte arrives.

The cost outlasts the call, because `truncate` changes the size of a `QByteArray` and, in Qt 6, leaves its capacity as it is. The returned array therefore still owns the enlarged block, and every copy that shares its data keeps that block alive. This matters in this program, since the decoded pictures code builds a `Key` directly from what `ReadFileBytes` returns. If those keys are kept in a table, which is probably their purpose, each one holds the spare room as well.

The files the program carries in itself have a different form of the same waste. `ReadFileHead` passes a path starting with a colon to `ReadResourceBytes` with `kMaxPictureFileBytes`, receives the entire content, and then keeps `left(count)` of it. For a resource of 2 MiB and a count of 4, it copies 2 MiB to return 4 bytes. A resource above the cap is refused even though only its head is wanted, whereas the branch for regular files applies no cap at all. Picture decoding asks for a head of `kHeadBytes`, so this is a path the program really uses.

`ReadResourceBytes` also ends in `file.readAll()`, whose failure nobody checks. If a read fails, the bytes gathered so far are returned as though the file ended there. The header promises the opposite: a read that fails is no end of the file, and it raises `EStreamError`. Such a failure is unlikely for data inside the program, but the contract makes no exception for it.

My approach is to separate the two situations that the loop mixes. `ReadUpTo` allocates exactly the count it is given, fills it until it is full or the file ends, and returns what it got. If it returns fewer bytes than `size`, the file has become shorter and there is nothing left to look for. If it returns all of them, `AppendGrowth` checks for more by reading into a 16384-byte array on the stack. For an unchanged file that read returns 0, and `bytes` is never reallocated. The 10-byte file then needs a 10-byte buffer, and the 300 MiB file stays at 300 MiB.

I considered keeping the loop and calling `squeeze` before returning. That would cure the retained capacity, but the buffer would still be enlarged on every read, and shrinking it could cost one more reallocation each time. Allocating `size + 1` bytes at the start would detect the end without a second buffer, but it leaves the question of how to grow unanswered and complicates the comparison with the cap. A small separate buffer keeps the common path free of both problems.

The cap has to behave exactly as it does now. `AppendGrowth` asks for at most `maxBytes - bytes.size() + 1` bytes, so it can see a single byte beyond the cap but no more. Take a file opened at 4 bytes that now holds 10, with a cap of 8. Today the buffer grows to 8, fills up, and the probe finds a ninth byte, which raises the error. In the new form the request is for 5 bytes, and 4 + 5 = 9 exceeds 8, so the same `EStreamError` with the same text is thrown. When the file is already at the cap, the request is for one byte, just like the present probe. The subtraction cannot overflow for a large `maxBytes` either, because an empty size has returned before this point and `bytes` holds at least one byte.

With a cap of 100 instead, the same file asks for 97 bytes, receives 6, then asks again and receives 0, so all 10 bytes are returned. `append` probably grows the array with some reserve, which is useful while a file is really growing. For that reason `squeeze` runs afterwards, but only when the final size differs from `size`. It also covers a file that has become shorter, where the first allocation was too big. An unchanged file skips it.

For the built-in files I want the same reading functions instead of a parallel set. `OpenResource` keeps the open error with its present text, and an overload of `ReaderOf` wraps `QFile::read` in a `TReadSome`. `ReadFileBytes` can then pass a resource to `detail::ReadOpenedFile`, which already compares the size with the cap, so the separate check disappears. The message for a file that is too large moves into `TooLargeError`, because both the size check and `AppendGrowth` need it.

One detail needs care here. `ReadSome` works with the convention of `::read` and probably takes its error text from `errno`, which `QFile` does not promise to set. A stale value could produce a misleading text, or even look like an interrupted call. The resource reader therefore sets `errno` to `EIO` whenever `QFile::read` returns a negative value. At the end of a resource `QFile::read` returns 0, which matches what `ReadUpTo` and `AppendGrowth` expect.

`ReadFileHead` then computes the count once for both kinds of file, as the smaller of `size` and `count`, but at least 0. The lower limit also gives a negative count a defined result: today `std::clamp` would receive an upper bound below its lower bound, which is not allowed. `QFile` may still read ahead by its own small buffer, and Qt must expand a compressed resource itself, so the saving there is only in our copy. The cap no longer applies to heads of resources, which is intended and matches regular files.

A test can pin the main point through `detail::ReadOpenedFile` with a reader that records the counts it is asked for. For 10 bytes with a large cap, it should see a request for 10 and then one of 16384, and the capacity of the result should be far below 65546. Further cases are growth below the cap, growth beyond it, a file that ends early, and a reader that fails after the last expected byte. The existing check with `content.size()` as both size and cap still has to raise `EStreamError`, and it does, because the one-byte request still goes to the reader. For a resource, the head should equal the beginning of the whole content.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// A file the program carries in itself.
-QByteArray ReadResourceBytes(const QString& path, int64_t maxBytes) {
-    QFile file(path);
+EStreamError TooLargeError(const QString& path, int64_t maxBytes) {
+    return EStreamError(
+        QStringLiteral("Cannot read file \"%1\". It holds more than %2 bytes.").arg(path).arg(maxBytes));
+}
+
+// Opens a file the program carries in itself.
+void OpenResource(QFile& file) {
     if (!file.open(QIODevice::ReadOnly))
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-    if (file.size() > maxBytes)
-        throw EStreamError(
-            QStringLiteral("Cannot read file \"%1\". It holds more than %2 bytes.").arg(path).arg(maxBytes));
-    return file.readAll();
+        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(file.fileName(), file.errorString()));
 }
 
 } // namespace
@@ -58,16 +58,45 @@
     }
 }
 
-// Reads into the bytes from `done` on until they are full or the file ends;
-// how many of them it then holds.
-qsizetype ReadInto(const detail::TReadSome& read, const QString& path, QByteArray& bytes, qsizetype done) {
+// Appends what the file holds beyond the bytes already read; raises
+// EStreamError when that makes more than maxBytes in all.
+void AppendGrowth(const detail::TReadSome& read, const QString& path, QByteArray& bytes, int64_t maxBytes) {
+    char chunk[16384];
+    for (;;) {
+        // One byte beyond the cap is asked for: it tells a file that is too
+        // large from one that ends right at the cap.
+        const int64_t wanted = std::min<int64_t>(int64_t(sizeof(chunk)), maxBytes - bytes.size() + 1);
+        const qsizetype n = ReadSome(read, path, chunk, qsizetype(wanted));
+        if (n == 0)
+            return;
+        if (bytes.size() + n > maxBytes)
+            throw TooLargeError(path, maxBytes);
+        bytes.append(chunk, n);
+    }
+}
+
+// The next count bytes of the file, fewer when it ends before them.
+QByteArray ReadUpTo(const detail::TReadSome& read, const QString& path, qsizetype count) {
+    QByteArray bytes(count, Qt::Uninitialized);
+    qsizetype done = 0;
     while (done < bytes.size()) {
         const qsizetype n = ReadSome(read, path, bytes.data() + done, bytes.size() - done);
         if (n == 0)
             break;
         done += n;
     }
-    return done;
+    bytes.truncate(done);
+    return bytes;
+}
+
+// QFile need not set errno, which ReadSome looks at: a failed read sets it here.
+detail::TReadSome ReaderOf(QFile& file) {
+    return [&file](char* into, size_t count) -> ssize_t {
+        const qint64 n = file.read(into, qint64(count));
+        if (n < 0)
+            errno = EIO;
+        return ssize_t(n);
+    };
 }
 
 detail::TReadSome ReaderOf(const TDescriptor& file) {
@@ -77,52 +106,46 @@
 } // namespace
 
 QByteArray ReadFileBytes(const QString& path, int64_t maxBytes) {
-    if (path.startsWith(QLatin1Char(':')))
-        return ReadResourceBytes(path, maxBytes);
+    if (path.startsWith(QLatin1Char(':'))) {
+        QFile file(path);
+        OpenResource(file);
+        return detail::ReadOpenedFile(path, file.size(), maxBytes, ReaderOf(file));
+    }
     int64_t size = 0;
     const TDescriptor file = OpenRegularFile(path, size);
     return detail::ReadOpenedFile(path, size, maxBytes, ReaderOf(file));
 }
 
 QByteArray detail::ReadOpenedFile(const QString& path, int64_t size, int64_t maxBytes, const TReadSome& read) {
-    const auto tooLarge = [&] {
-        return EStreamError(
-            QStringLiteral("Cannot read file \"%1\". It holds more than %2 bytes.").arg(path).arg(maxBytes));
-    };
     if (size > maxBytes)
-        throw tooLarge();
+        throw TooLargeError(path, maxBytes);
     // A regular file the system gives no size (one of /proc, the files of
     // a process's memory among them) is taken as empty, not read to the cap.
     if (size <= 0)
         return {};
-    // The size is read as it was when opened; a file that grows meanwhile is
-    // read up to the cap and refused beyond it.
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    qsizetype done = 0;
-    for (;;) {
-        done = ReadInto(read, path, bytes, done);
-        if (done < bytes.size())
-            break;
-        if (done >= maxBytes) {
-            char probe;
-            if (ReadSome(read, path, &probe, 1) > 0)
-                throw tooLarge();
-            break;
-        }
-        bytes.resize(qsizetype(std::min<int64_t>(maxBytes, std::max<int64_t>(done * 2, done + 65536))));
-    }
-    bytes.truncate(done);
+    // Room is taken for the size as it was when opened, and for more only when
+    // the file has grown meanwhile: it is read up to the cap, refused beyond it.
+    QByteArray bytes = ReadUpTo(read, path, qsizetype(size));
+    if (bytes.size() == size)
+        AppendGrowth(read, path, bytes, maxBytes);
+    // The caller may keep the bytes for long: a changed size leaves no spare room.
+    if (bytes.size() != size)
+        bytes.squeeze();
     return bytes;
 }
 
 QByteArray ReadFileHead(const QString& path, int64_t count) {
-    if (path.startsWith(QLatin1Char(':')))
-        return ReadResourceBytes(path, kMaxPictureFileBytes).left(qsizetype(count));
+    const auto headOf = [&](int64_t size, const detail::TReadSome& read) {
+        return ReadUpTo(read, path, qsizetype(std::max<int64_t>(0, std::min(size, count))));
+    };
+    if (path.startsWith(QLatin1Char(':'))) {
+        QFile file(path);
+        OpenResource(file);
+        return headOf(file.size(), ReaderOf(file));
+    }
     int64_t size = 0;
     const TDescriptor file = OpenRegularFile(path, size);
-    QByteArray bytes(qsizetype(std::clamp<int64_t>(size, 0, count)), Qt::Uninitialized);
-    bytes.truncate(ReadInto(ReaderOf(file), path, bytes, 0));
-    return bytes;
+    return headOf(size, ReaderOf(file));
 }
 
 void WriteFileBytes(const QString& path, const QByteArray& bytes) {
